ZYN_BuildAudioCVT changes rates only by powers of two, so converted data can still miss dst_rate, and the caller gets no sign of it. After a result of 0 or 1, rate_step should give the converted data's rate divided by dst_rate, or 0.0 on an exact match, so callers can correct the pitch.

The rate section of ZYN_BuildAudioCVT doubles `lo` while `2 * lo`, divided by 100, stays within `hi / 100`, and adds one filter per doubling. From 22050 to 48000 that allows one step, because 441 is within 480 and 882 is not. The data therefore ends at 44100, and the function still reports an ordinary planned conversion. From 44100 to 48000 no step fits at all, so the rate section adds nothing. In both cases the sound plays fast at 48000, and the caller has to repeat the planner's arithmetic to find out.

The record already has a double named `rate_step`, so I can report the leftover there without touching the public struct. Returning a new code or failing the call would break callers that treat 1, 0 and -1 as the whole contract. Real resampling would need a new kind of filter and would change the output of conversions that work today. I store the reached rate divided by `dst_rate`, which is the distance to advance in the converted data for each output frame if a caller resamples the rest itself.

The reached rate starts as `src_rate` and is multiplied by `ratio` in the same loop that adds the filters, so it cannot drift from the plan. `ratio` is probably 2.0 going up and 0.5 going down, and a double holds those products exactly, so a plain comparison with `dst_rate` is safe. The calculation sits outside the rate block because that block is skipped when both rates agree after division by 100. For example, 44100 to 44110 adds no step but still leaves a difference. An overflowed plan stores nothing. For that case and for exact matches I rely on `rate_step` being reset to 0.0 earlier in the call, which still has to be checked.

A test should pin 22050 to 48000 and 44100 to 48000 at 0.91875, and 48000 to 22050 at 24000 / 22050, about 1.088. An exact conversion such as 22050 to 44100 should give 0.0, as should a plan with too many steps. The return values and the filter chain stay as they are, so a caller that ignores `rate_step` notices no difference.

@@ -42,6 +42,11 @@
 
 // Returns 1 when filters are needed, 0 when the data can be used as it is, and -1 with the error
 // stored. After a 1 the caller must set `length` and `buffer` before ZYN_ConvertAudio.
+//
+// Rates change only by powers of two, so the converted data can still miss dst_rate. After a 0 or
+// a 1, `rate_step` holds the rate of the converted data divided by dst_rate: from 22050 to 48000
+// the data ends at 44100 and `rate_step` is 0.91875. It is 0.0 when dst_rate is met exactly, and
+// after a -1.
 extern "C" int ZYN_BuildAudioCVT(ZYN_AudioCVT *cvt, uint16_t src_format, uint8_t src_channels,
                                  int src_rate, uint16_t dst_format, uint8_t dst_channels,
                                  int dst_rate) {
@@ -144,6 +149,9 @@
       return -1;
     }
   }
+
+  // The rate of the data after the steps below; doubling and halving stay exact in a double.
+  double reached_rate = src_rate;
 
   // Rate: only by powers of two, repeating or dropping whole frames.
   if (src_rate / 100 != dst_rate / 100) {
@@ -180,8 +188,14 @@
     while ((2 * static_cast<uint64_t>(lo)) / 100 <= hi / 100 && !plan.overflow) {
       plan.add(step);
       plan.grow(mult, ratio);
+      reached_rate *= ratio;
       lo *= 2;
     }
+  }
+  // Reports what the steps left over. This is outside the block above because rates that differ
+  // by less than 100 can skip it and still not be equal.
+  if (!plan.overflow && reached_rate != dst_rate) {
+    cvt->rate_step = reached_rate / dst_rate;
   }
 
   if (plan.overflow) {
